The colour map tests check how names are stored only for names too long to fit in the directory entry itself. Short names take the other storage form, where the text sits inside the entry, and no case covers it. We want coverage on both sides of that limit, written and read back, including a stored name that fills the entry's four bytes with no closing zero.

asciiOf picks between two places for the text of an ASCII entry. When e.count is at most 4, the text starts at e.at + 8, inside the entry. Otherwise the four bytes there are an offset into the file. The comment gives only "Rainb" as an example, and its six bytes with the zero take the offset. The inline half of that expression describes a real storage form that the product code has to write and read, so it deserves names that use it.

The limit is counted in bytes with the closing zero included, so the interesting names are shorter than they first seem. "K" has count 2 and leaves part of the field unused. "Ice" has count 4 and fills the field exactly, zero included. "Rust" has count 5 and is the shortest kind of name that needs the offset. These three cover the inside of the range and both sides of the limit. If a writer treated four bytes as too many and stored an offset for "Ice", asciiOf would take those offset bytes as text and the comparison would fail. With the present helper, "Ice" gives the four characters I, c, e and zero from e.at + 8, while "Rust" gives five characters from the offset.

Checking the bytes alone is not enough, because a reader could still mistake inline text for an offset. The letters of "Ice" taken as a little-endian number are 0x00656349, which would lie far beyond such a small file. So I also read each file with a fresh ZENTVQStoreManager and compare the whole map, both in the manager and in the library under its name. The fixture's ColourMapLibraryScope starts the library with one map, so three different names should leave four. I choose names that are unlikely to match the default map's name, since libraryMap treats index 0 as not found.

One more inline case needs a patched file, because the writer adds the zero. The "Ice" entry already has count 4, so putting the letter d over its zero, at byte 11 of the entry, gives "Iced" with no zero inside the field. The reader should return those four letters and stop at the count. Shortening the count of "Rust" from 5 to 4 would not do this: its field would still hold an offset, but the count would now declare it to be text. I assert the count before patching, so that the test stops if the entry is not the one I expect.

I keep asciiOf's logic as it is, since the condition already matches the TIFF rule, and only change its comment to name the examples on each side of the limit. The cases go into a test of their own, because they are about where the text is stored. SCOPED_TRACE names the map in any failure, including one inside expectSameMap. The product code probably handles all of this already, so the aim is to pin the behaviour down.

@@ -73,8 +73,9 @@
 {
     const SettingsIFDBytes::Entry e = entry(file, tag);
     // A TIFF entry has twelve bytes, with the value field at byte 8. Up to four characters sit in
-    // that field itself; for more it holds their offset in the file. "Rainb" with its zero has
-    // six, so it is found through the offset.
+    // that field itself; for more it holds their offset in the file. The closing zero counts too:
+    // "Ice" has four and just fits in the field, while "Rust" has five and "Rainb" six, so these
+    // two are found through the offset.
     const std::size_t at = e.count <= 4 ? e.at + 8 : SettingsIFDBytes::u32(file, e.at + 8);
     return std::string(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + e.count));
 }
@@ -284,6 +285,37 @@
     EXPECT_EQ(std::u16string(into.getArbitraryColourMapData()->getName().getWideString()), u"W\u00E4rme");
 }
 
+TEST_F(ZENTVQColourMapIFDInterfaceFile, NamesWithinTheEntryAndTheFirstBeyondItReadBackTheSame)
+{
+    struct Case {
+        const char* name;
+        // With the closing zero. Up to 4 the text lies in the entry's value field.
+        std::uint32_t count;
+    };
+    for (const Case c : { Case { "K", 2 }, Case { "Ice", 4 }, Case { "Rust", 5 } }) {
+        SCOPED_TRACE(c.name);
+        ZENTCMapData map = makeMap(c.name, 1);
+        const std::vector<std::uint8_t> file = writeOne(map);
+        EXPECT_EQ(entry(file, 65200).count, c.count);
+        EXPECT_EQ(asciiOf(file, 65200), std::string(c.name, c.count));
+        ZENTVQStoreManager into;
+        ColourMapIFDTest::read(into, file);
+        expectSameMap(*into.getArbitraryColourMapData(), map);
+        expectSameMap(libraryMap(c.name), map);
+    }
+    // The default map and the three read.
+    EXPECT_EQ(library()->getNumberOfColourMaps(), 4u);
+
+    // Four letters fill the value field and leave no room for a zero. The last letter goes over
+    // the zero of "Ice", at byte 11 of the entry; the count of 4 stays right.
+    ZENTCMapData ice = makeMap("Ice", 1);
+    std::vector<std::uint8_t> full = writeOne(ice);
+    ASSERT_EQ(entry(full, 65200).count, 4u);
+    full.at(entry(full, 65200).at + 11) = std::uint8_t('d');
+    ColourMapIFDTest::read(reader, full);
+    EXPECT_EQ(std::u16string(reader.getArbitraryColourMapData()->getName().getWideString()), u"Iced");
+}
+
 TEST_F(ZENTVQColourMapIFDInterfaceFile, AMapReadReplacesTheLibrarysMapOfTheSameNameOrIsAppended)
 {
     ZENTCMapData first = makeMap("Ocean", 2);
